When a ReceivedMessagesPeerTest story fails, its message can blame the wrong thing. If one of alice's history files cannot be opened, queried or read to its end, its rows are simply absent, and the test reports confirmed messages as missing from the history. If bob's chat client fails to sign in or loses its connection, nothing says why. Failures of the history checks, of the chat sign-in and of the wait for confirmations under the flood should carry these causes, so that a broken test setup can be told from a message the client really lost. What passes today must still pass.

The history checks compare what the senders were told with what `historyIn` reads from alice's account files. Today the reader treats every SQLite problem as an absence of rows. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the file contributes nothing, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`, whether that is the end of the table or an error in the middle of it. The `ec` given to `directory_iterator` is never looked at either.

The consequence is a misleading accusation. Suppose bob has a receipt for `flood-0` and the query on alice's file fails because the database is locked. Today `h.ids` is empty, so `checkHistory` prints that `flood-0` is confirmed delivered but not in the history. That is exactly the sentence a real loss would produce, and an engineer would start looking for a bug in the client's storing of messages.

I want the same failure to end with a line that names the file and gives SQLite's own text, in this example "database is locked". The reader therefore keeps one result code per file, carried from the open through the prepare to the last step. The only good final value is `SQLITE_DONE`; anything else adds the file name and `sqlite3_errmsg` to a `problems` text in `History`. The text has to be taken before `sqlite3_close`, because afterwards the handle no longer describes the failure.

A partial read deserves the same treatment. If the step fails after some rows, those rows stay in `ids` and `bodies` as they do now, but the problem is recorded next to them. The failure message then explains why the later messages are absent. When the Documents folder itself cannot be opened, the loop body does not run, so I check `ec` after the loop and record the folder with the error's message.

The obvious alternative is a new expectation that `problems` is empty. I decide against it, because the loop takes every file whose name starts with `NgnDataBase` and ends in `.db`, and one of them may legitimately have no `hist_event` table. Today such a file is passed over, and a story that passes with it has to go on passing. So the recorded problems only accompany the three existing expectations, and their conditions stay as they are.

The chat side has a similar gap. `onConnection` receives an error number and a stream error from libstrophe but leaves both parameters unnamed, so the reason is discarded at the only place where it is available. `start` then says that the driver did not sign in to the given host and port, whether the server closed the connection at once or nothing happened for the full 30 seconds. These two cases call for quite different investigations.

I keep the reason as a string, `failure_`, written when the connection ends and read through a `failure()` accessor. If the connection ends with error 0 and a stream error whose text is "host unknown", the sign-in message today stops after the address. With the change it goes on with the connection having ended, error 0, the number of the stream error's type and the server's text. If the wait runs out with no event at all, it says there was no outcome within 30 s. I print the error as a plain number, because it is probably not always an errno value and `strerror` could then invent a cause.

Threads matter here: the callback probably runs on the driver's own thread, while the test's thread asks for the reason. The string is therefore guarded by `mutex_`, like the sets of delivered and bounced ids. The callback stores it before it changes `online_` and `failed_`, so a waiter that wakes on either flag already finds the text. `start` decides by whether the reason is empty rather than by `failed_`, which is set last and could still be false at that moment.

A connection that ends after the sign-in also affects the later checks, since bob can no longer receive a bounce and a message then counts as neither stored nor bounced. `checkHistory` therefore adds the connection's reason to the same note as the history problems. The assertion after the flood gets it as well. Its text also changes, because "nothing was confirmed" is wrong when some messages were confirmed but fewer than `enough` requires; "too few messages" is true in both situations.

No new story is needed, since the behaviour under test is the client's and every check keeps its condition. What is worth confirming by hand is the wording: a history file replaced by garbage should show its name under the failed expectation, and a wrong password for bob should show the connection's reason in the sign-in message. When all files read cleanly and the connection holds, the note is empty and the history messages read as they do today.

@@ -84,7 +84,8 @@
     }
     thread_ = std::thread([this] { run(); });
     if (!testsupport::waitFor([&] { return online_.load() || failed_.load(); }, 30s, 20ms) || !online_) {
-      *why = "the driver did not sign in to " + hostPort;
+      std::string reason = failure();
+      *why = "the driver did not sign in to " + hostPort + ": " + (reason.empty() ? "no outcome within 30 s" : reason);
       return false;
     }
     return true;
@@ -102,6 +103,11 @@
   std::set<std::string> bounced() const {
     std::lock_guard lock(mutex_);
     return bounced_;
+  }
+  // Why the connection ended; empty while it has not.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
@@ -119,13 +125,22 @@
     for (int i = 0; i < 50 && !xmpp_conn_is_disconnected(conn_); ++i) xmpp_run_once(ctx_, 10);
   }
 
-  static void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* data) {
+  static void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError,
+                           void* data) {
     auto* self = static_cast<ChatDriver*>(data);
     if (event == XMPP_CONN_CONNECT) {
       // Available, so that the receipts addressed to bob's bare address reach us.
       xmpp_send_raw_string(conn, "<presence/>");
       self->online_ = true;
     } else if (event != XMPP_CONN_RAW_CONNECT) {
+      std::string reason = "the connection ended, error " + std::to_string(error);
+      if (streamError) reason += ", stream error " + std::to_string(static_cast<int>(streamError->type));
+      if (streamError && streamError->text) reason += std::string(": ") + streamError->text;
+      {
+        // Before the flags: who waits on them then finds the reason.
+        std::lock_guard lock(self->mutex_);
+        self->failure_ = reason;
+      }
       self->online_ = false;
       self->failed_ = true;
     }
@@ -158,6 +173,7 @@
   mutable std::mutex mutex_;
   std::deque<std::string> outgoing_;
   std::set<std::string> delivered_, bounced_;
+  std::string failure_;
 };
 
 // SIP MESSAGEs to a user through the registrar over UDP, sent as a user of
@@ -260,9 +276,10 @@
 };
 
 // What alice's history holds: message ids and bodies of every row, from
-// every account file of her home.
+// every account file of her home, and what kept any of them from being read.
 struct History {
   std::set<std::string> ids, bodies;
+  std::string problems;  // a line each, "\n  file: why"; empty when all was read
 };
 
 History historyIn(const std::string& home) {
@@ -272,19 +289,22 @@
     std::string name = entry.path().filename().string();
     if (name.rfind("NgnDataBase", 0) != 0 || entry.path().extension() != ".db") continue;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT msgId, cast(content as text) FROM hist_event", -1, &st, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          if (auto* id = sqlite3_column_text(st, 0)) out.ids.insert(reinterpret_cast<const char*>(id));
-          if (auto* body = sqlite3_column_text(st, 1)) out.bodies.insert(reinterpret_cast<const char*>(body));
-        }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT msgId, cast(content as text) FROM hist_event", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (auto* id = sqlite3_column_text(st, 0)) out.ids.insert(reinterpret_cast<const char*>(id));
+        if (auto* body = sqlite3_column_text(st, 1)) out.bodies.insert(reinterpret_cast<const char*>(body));
       }
-      sqlite3_finalize(st);
-    }
+    }
+    // Asked before the handle is closed: the message is the last call's.
+    if (rc != SQLITE_DONE) out.problems += "\n  " + name + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
   }
+  if (ec) out.problems += "\n  " + home + "/Documents: " + ec.message();
   return out;
 }
 
@@ -363,9 +383,14 @@
     std::printf("%s: chat sent %zu, delivered %zu, bounced %zu, stored %zu; SIP sent %zu, 200 %zu\n", when.c_str(),
                 sentChat_.size(), delivered.size(), bounced.size(), sentChat_.size() - minus(sentChat_, h.ids).size(),
                 sipBodies_.size(), sipOk.size());
-    EXPECT_TRUE(chatMissing.empty()) << when << ": confirmed delivered but not in the history: " << listed(chatMissing);
-    EXPECT_TRUE(sipMissing.empty()) << when << ": answered 200 but not in the history: " << listed(sipMissing);
-    EXPECT_TRUE(lost.empty()) << when << ": neither stored nor bounced to the sender: " << listed(lost);
+    // What else than a loss by the client may explain a message missing here.
+    std::string note;
+    if (!h.problems.empty()) note += "\nnot read from the history:" + h.problems;
+    if (std::string reason = bob_.failure(); !reason.empty()) note += "\nbob's chat client: " + reason;
+    EXPECT_TRUE(chatMissing.empty()) << when << ": confirmed delivered but not in the history: " << listed(chatMissing)
+                                     << note;
+    EXPECT_TRUE(sipMissing.empty()) << when << ": answered 200 but not in the history: " << listed(sipMissing) << note;
+    EXPECT_TRUE(lost.empty()) << when << ": neither stored nor bounced to the sender: " << listed(lost) << note;
   }
 
   ChatDriver bob_;
@@ -391,7 +416,8 @@
     ++n;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(enough()) << "nothing was confirmed within a minute\n" << alice->output();
+  ASSERT_TRUE(enough()) << "too few messages were confirmed within a minute\n"
+                        << bob_.failure() << "\n" << alice->output();
   for (auto more = Clock::now() + 500ms; Clock::now() < more; ++n) {
     chat("flood-" + std::to_string(n), "flood chat " + std::to_string(n));
     std::this_thread::sleep_for(10ms);
